The draw tests check only a few kinds by hand. A challenge is played with the vacuum and with tissue, the two predicates see a handful of lists, and one scripted list is turned into a run. A mistake about any other kind would pass unnoticed.

The tests should cover every kind from 0 to 15 and 20 as a challenge, in both predicates and as a scripted run. Drawn runs should also agree with the predicate that admits a kind, and a sample of them should survive being written as a script. Production behaviour stays as it is.

The rules for a run concern every kind, because they are stated through the remainder by 4 and through a few special kinds. The present tests apply them to chosen examples. The challenge test calls `ProblemDraw::draw` with challenge kind 20 and challenge kind 2, so the other fifteen kinds never come from a challenge there. If the draw mishandled a challenge of kind 9, for instance by letting kind 13 join it, that loop would still pass.

The predicates have the same weakness. `checkToolForGame` is called with a few fixed lists, such as `{0, 1}` with 2 and `{20}` with 12. `checkToolBonus` is checked for the six busy kinds in second place, plus the empty list and `{0, 1, 3, 4}`. A quiet kind such as 11 that was wrongly counted as busy would go unnoticed, and so would a class comparison that fails only for a pair such as 13 and 5.

There is a further gap between the draw and its predicate. The loop in `expectDrawRules` computes the classes itself and never asks `checkToolForGame` about the drawn kinds. The header describes that predicate as the answer to whether a kind may join a list, so a drawn run and the predicate should never disagree. If one of them changed its rule alone, the tests should say so directly.

I want one list of the valid kinds at the top of the file, and I want the checks to walk it. The range is already written in `expectDrawRules` as 0 to 15 or 20, so a constant `kTableKinds` with those seventeen values can replace that condition without changing which kinds it accepts. The alternative is to add more single examples to each test, but that would leave the same kind of gap, and a reader would have to work out which kinds are still missing.

For the agreement between draw and predicate, I keep the kinds already visited in a vector called `before` and ask the predicate about each next kind. A run of 5, 3, 2 then asks about 5 with an empty list, 3 with `{5}`, and 2 with `{5, 3}`. All three answers must be true, since the classes are 1, 3 and 2 and tissue is third. At present the same run only has its classes, range, size and result fields checked. The existing class check stays, because the expected value should not come only from the code under test.

The challenge loop becomes a loop over seeds with a loop over kinds inside it. Each draw is seeded again immediately before the call, so a failing combination can be repeated from its seed and its challenge kind. Since the seed alone no longer identifies the draw, I add a `SCOPED_TRACE` with the challenge kind, which also covers failures reported from inside `expectDrawRules`. The work is 500 seeds times 17 kinds, or 8500 draws of at most four kinds, which should still be cheap.

Take challenge kind 9 as an example. The present lines never play it. The new lines expect 9 at the front, the shared rules to hold, and none of 1, 5 and 13 in the run, because all of them have remainder 1. For challenge kind 20 the barred kinds are still 0, 4, 8 and 12, exactly the ones the present loop lists. For challenge kind 2 the separate size check is no longer needed, because `expectDrawRules` already requires three kinds whenever tissue is in the run, and the front check guarantees that it is.

The loop for a challenge without a kind only collects `first_kind` today. I pass those runs through the shared rules as well, so that a run whose first kind is drawn under a challenge is held to the same standard. The exact count of 16 different first kinds stays. I do not replace it with an exact set, because the count alone does not say which sixteen of the seventeen kinds are meant.

For `checkToolForGame` I compare every ordered pair of kinds with the rule that their remainders by 4 must differ. A list of `{13}` must refuse 5 and accept 6, and neither pair is checked today. I also try every kind as the fourth after `{0, 1, 3}`. There the classes 0, 1 and 3 are taken, so only class 2 is open, and tissue is refused in fourth place. That leaves 6, 10 and 14 as the accepted kinds, and it shows that the fourth-place rule concerns tissue alone and not its whole class. The present lines check only the refusal of 2 for that list.

For `checkToolBonus` I put each kind in front of a 0. The current loop has the busy kind in second place, so the new position also catches a search that overlooks the first element. With `{11, 0}` the answer must be true, and with `{7, 0}` it must be false. The expected set is the six numbers already used in the test, which are also the ones the header documents.

The scripted side is tied to the draw by a round trip. A helper writes kinds as comma-separated text, expects `parseKinds` to return them in the same order without an error, and expects `fromList` to keep them and their first kind. A drawn run has three or four distinct kinds, which fits the documented limit of one to four, so every such run is a valid script. I pass the original kinds to `fromList` rather than the parsed ones, so that a refused text fails as an expectation and does not hand an empty list to `fromList`. Today the single list `{5, 15, 2}` has its first kind and `tissue_extra` checked, but not the kinds in the result.

I leave `tool_target` and `tissue_extra` out of the round trip. The header describes `tool_target` as the number of further kinds that the draw took, so its value for a scripted list is not something I should fix from here. How `tissue_extra` behaves for a script that starts with tissue is probably the same as for a draw, but that still has to be checked in the implementation. Finally, the comment at the top of the file says that the last tests use fixed input, so it has to mention the full table and the drawn runs as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the draw of problem kinds over thousands of seeds and holds the results against one shared
  * set of rules, since a single draw could keep them by luck. The seeded loops set the global
- * generator just before drawing, so a draw can be repeated from its seed alone. The last tests
- * give fixed input to the predicates of the draw and to the parser of scripted kinds.
+ * generator just before drawing, so a draw can be repeated from its seed and its arguments. The
+ * last tests give the predicates of the draw and the parser of scripted kinds fixed input first,
+ * then every kind of the table; the parser also gets drawn runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,41 @@
 
 bool has(const std::vector<int>& kinds, int kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
 
+// Every kind a run may hold: 0 to 15 and the vacuum.
+const std::vector<int> kTableKinds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20};
+
+// Writes the kinds as a script would and expects them back, in the same order, from the parser and
+// from the scripted run.
+void expectScripted(const std::vector<int>& kinds) {
+    std::string text;
+    for (int kind : kinds) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(kind);
+    }
+    std::vector<int> parsed;
+    std::string error;
+    EXPECT_TRUE(ProblemDraw::parseKinds(text, parsed, error)) << text << ": " << error;
+    EXPECT_TRUE(error.empty()) << text << ": " << error;
+    EXPECT_EQ(parsed, kinds) << text;
+    // Built from the given kinds, so that a refused text does not pass an empty list on.
+    const ProblemDraw::Result run = ProblemDraw::fromList(kinds);
+    EXPECT_EQ(run.kinds, kinds) << text;
+    EXPECT_EQ(run.first_kind, kinds.front()) << text;
+}
+
 // The rules every drawn run keeps: one kind per class, four kinds or three
 // with tissue, tissue never fourth, the target of further draws.
 void expectDrawRules(const ProblemDraw::Result& run, uint32_t seed) {
     std::set<int> classes;
+    std::vector<int> before;
     for (int kind : run.kinds) {
         // The class is the remainder by 4: 5 and 13 are both class 1, and 20 shares class 0 with
         // 12. The insert reports false for a class already taken.
         EXPECT_TRUE(classes.insert(kind % 4).second) << "seed " << seed << ": two kinds of class " << kind % 4;
-        EXPECT_TRUE((kind >= 0 && kind <= 15) || kind == 20) << "seed " << seed;
+        EXPECT_TRUE(has(kTableKinds, kind)) << "seed " << seed;
+        // The predicate must agree that the kind may join the ones before it.
+        EXPECT_TRUE(ProblemDraw::checkToolForGame(before, kind)) << "seed " << seed << ": kind " << kind;
+        before.push_back(kind);
     }
     const bool tissue = has(run.kinds, 2);
     // Three kinds with tissue also prove that it is never fourth, as there is no fourth place
@@ -71,21 +98,28 @@
 
 TEST(ProblemDrawTest, AChallengeGivesTheFirstKindAndItsClassIsTaken) {
     for (uint32_t seed = 1; seed <= 500; ++seed) {
-        Random::seed(seed);
-        const ProblemDraw::Result vacuum = ProblemDraw::draw(true, 20, true);
-        EXPECT_EQ(vacuum.kinds.front(), 20);
-        expectDrawRules(vacuum, seed);
-        // 20 % 4 is 0, so the other kinds of class 0 are barred.
-        for (int kind : {0, 4, 8, 12}) EXPECT_FALSE(has(vacuum.kinds, kind));
-        const ProblemDraw::Result tissue = ProblemDraw::draw(true, 2, true);
-        EXPECT_EQ(tissue.kinds.front(), 2);
-        EXPECT_EQ(tissue.kinds.size(), 3u);
+        for (int challenge : kTableKinds) {
+            SCOPED_TRACE(testing::Message() << "challenge " << challenge);
+            Random::seed(seed);
+            const ProblemDraw::Result run = ProblemDraw::draw(true, challenge, true);
+            EXPECT_EQ(run.kinds.front(), challenge) << "seed " << seed;
+            // With tissue as the challenge these rules also ask for exactly three kinds.
+            expectDrawRules(run, seed);
+            // The other kinds of the class are barred: 20 % 4 is 0, so 20 bars 0, 4, 8 and 12.
+            for (int kind : kTableKinds) {
+                if (kind != challenge && kind % 4 == challenge % 4) {
+                    EXPECT_FALSE(has(run.kinds, kind)) << "seed " << seed << ": kind " << kind;
+                }
+            }
+        }
     }
     // A challenge without a problem kind draws the first one too.
     std::set<int> firsts;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         Random::seed(seed);
-        firsts.insert(ProblemDraw::draw(true, -1, true).first_kind);
+        const ProblemDraw::Result run = ProblemDraw::draw(true, -1, true);
+        expectDrawRules(run, seed);
+        firsts.insert(run.first_kind);
     }
     // The count is exact, so a first kind that is lost and one that is added both fail here.
     EXPECT_EQ(firsts.size(), 16u);
@@ -99,11 +133,23 @@
     // Tissue is accepted after two kinds but refused after three, where it would be fourth.
     EXPECT_FALSE(ProblemDraw::checkToolForGame({0, 1, 3}, 2));
     EXPECT_FALSE(ProblemDraw::checkToolForGame({20}, 12));
+    for (int kind : kTableKinds) {
+        EXPECT_TRUE(ProblemDraw::checkToolForGame({}, kind)) << kind;
+        for (int other : kTableKinds) {
+            EXPECT_EQ(ProblemDraw::checkToolForGame({other}, kind), other % 4 != kind % 4) << kind << " after " << other;
+        }
+        // Only class 2 is still open here, and of its kinds only tissue may not be fourth.
+        EXPECT_EQ(ProblemDraw::checkToolForGame({0, 1, 3}, kind), kind % 4 == 2 && kind != 2) << kind;
+    }
 
     EXPECT_TRUE(ProblemDraw::checkToolBonus({}));
     EXPECT_TRUE(ProblemDraw::checkToolBonus({0, 1, 3, 4}));
     // Kind 0 passes in the list above, so each refusal comes from the second kind.
     for (int busy : {2, 6, 7, 9, 10, 20}) EXPECT_FALSE(ProblemDraw::checkToolBonus({0, busy})) << busy;
+    // In first place the same kinds are refused, and no other kind of the table is.
+    for (int kind : kTableKinds) {
+        EXPECT_EQ(ProblemDraw::checkToolBonus({kind, 0}), !has({2, 6, 7, 9, 10, 20}, kind)) << kind;
+    }
 }
 
 TEST(ProblemDrawTest, ScriptedKindsAreDistinctKindsOfTheTable) {
@@ -129,3 +175,13 @@
     EXPECT_EQ(run.first_kind, 5);
     EXPECT_TRUE(run.tissue_extra);
 }
+
+TEST(ProblemDrawTest, EveryKindAndEveryDrawnRunCanBeScripted) {
+    for (int kind : kTableKinds) expectScripted({kind});
+    // A drawn run has three or four distinct kinds, so it is always a valid script.
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::seed(seed);
+        expectScripted(ProblemDraw::draw(false, -1, true).kinds);
+    }
+}
